The start-up picture is not centred in the document window. Its position is worked out from the frame's client area but used as a position inside the document window, so it lands too far right and too low by roughly the bands the frame keeps around that window. The position also assumes one fixed picture size, so a resource library with a picture of another size shows it off-centre. The picture should sit in the middle of the document window's own client area, whatever its size, since it is the first thing users see.

OnPaint takes a device context with GetDC(window), so every coordinate passed to DrawBitmapAt counts from the top left corner of the document window's client area. The rectangle used to find the middle, however, comes from GetClientRect on FrameWindow, or on the parent while FrameWindow is still null. The middle of the frame is therefore computed in the frame's coordinates and then used as a point in the document window's coordinates. The two agree only if the document window covers the frame's client area exactly.

It does not. The frame's header gives a tab band 23 pixels high at the top, side bands 8 pixels wide and a bottom band 20 pixels high, and the document window sits inside them. Its origin is therefore probably at (8, 23) in the frame, and the picture is shifted by about that much to the right and down.

Take a frame client area of 1000 by 700. The present lines give the corner 500 - 245 = 255 and 350 - 89 = 261. If the document window fills the space between the bands, it is 984 by 657, and a picture of 490 by 178 belongs at 492 - 245 = 247 and 328 - 89 = 239. The picture is thus 8 pixels too far right and 22 too low. In a small frame this costs part of the picture: with a client area of 520 by 260 the corner is (15, 41), so the lower edge falls at 219 in a document window only 217 high. The right corner there is (7, 19), and the whole picture fits.

The second weakness is the pair of literals 245 and 89. They are presumably half the width and half the height of the picture in the program's own resources, which I still have to check against the bitmap. The picture is loaded from ResourceInstance, though, which can be a language's resource library, and nothing in OnPaint ties the literals to what LoadImageA returns. With a picture of 600 by 200 in the same 984 by 657 window, the corner should be (192, 228), and literals for another size cannot give that.

I will read both sizes where they are known: the client area from GetClientRect on the window being painted, and the picture's size from GetObjectA on the loaded bitmap. A small helper beside OnPaint can return the corner, so the rule for the placement is stated once and OnPaint keeps only loading, drawing and releasing. I could instead keep the frame's rectangle and convert its middle with MapWindowPoints, but the top and bottom bands differ in height, so the result would still be slightly off the middle of the area the user sees. Subtracting the band constants would be worse, because it would repeat the frame's layout here.

Using the window's own rectangle also removes the choice between FrameWindow and GetParent(window). The window handle is always at hand in OnPaint, so the placement no longer depends on whether the frame's handle has been stored yet. The WM_PAINT that HideSheetsForRun sends directly goes through the same path and gets the same position, and DefWindowProcA still validates the window afterwards.

For the arithmetic I keep the present form, half the area minus half the picture, so that rounding stays as it is for an area of odd size. A picture larger than the window gets a negative corner: in a client area of 400 by 150, the 490 by 178 picture starts at (-45, -14) and loses the same amount on opposite sides. DrawBitmapAt takes int16_t coordinates, so the casts at the call remain.

A test should create a document window inside a larger parent at a non-zero offset, send WM_PAINT and check that the picture's margins are equal on opposite sides, within one pixel for odd sizes. Changing the parent's size while the document window keeps its own should not move the picture. A second bitmap size would pin down that the position follows the loaded picture.

@@ -2,7 +2,8 @@
  * Makes the estimate document and its worksheet grids when the window is created, then sizes the
  * shown grid and answers the grids' notices from the same procedure. The handlers share
  * CurrentWorksheet, so sizing, tips and edits all go to the grid on show. SheetLayoutBusy holds
- * back the tip and edit handlers while the sheets are being laid out.
+ * back the tip and edit handlers while the sheets are being laid out. The start-up picture is
+ * centred in this window's own client area; the frame's is larger by the bands around it.
  */
 #include "estimator/windows/document_window.h"
 #include "estimator/windows/estimator_ids.h"
@@ -63,19 +64,34 @@
     ShowWindow(CurrentWorksheet, SW_SHOW);
 }
 
+// The top left corner that centres the picture in the window's client area, in the coordinates of
+// the window's own device context. The size is read from the bitmap, as a language's resource
+// library may bring a picture of another size. A picture larger than the client area gets a
+// negative corner and is cut alike on opposite sides.
+POINT CentredPictureCorner(HWND window, HBITMAP picture)
+{
+    RECT client = {};
+    GetClientRect(window, &client);
+    BITMAP info = {};
+    GetObjectA(picture, sizeof(info), &info);
+    POINT corner = {};
+    corner.x = client.right / 2 - info.bmWidth / 2;
+    corner.y = client.bottom / 2 - info.bmHeight / 2;
+    return corner;
+}
+
 void OnPaint(HWND window)
 {
     // GetDC does not depend on an update region, so the WM_PAINT that HideSheetsForRun sends
     // directly draws the picture as well. Validating the window is left to DefWindowProcA, which
     // gets the message afterwards.
     HDC dc = GetDC(window);
-    RECT frame = {};
-    GetClientRect(FrameWindow ? FrameWindow : GetParent(window), &frame);
     HBITMAP picture = static_cast<HBITMAP>(
         LoadImageA(ResourceInstance, MAKEINTRESOURCEA(IDB_STARTUP_PICTURE), IMAGE_BITMAP, 0, 0, LR_LOADMAP3DCOLORS));
     if (picture) {
-        DrawBitmapAt(dc, picture, static_cast<int16_t>(frame.right / 2 - 245),
-                     static_cast<int16_t>(frame.bottom / 2 - 89));
+        const POINT corner = CentredPictureCorner(window, picture);
+        DrawBitmapAt(dc, picture, static_cast<int16_t>(corner.x),
+                     static_cast<int16_t>(corner.y));
         DeleteObject(picture);
     }
     ReleaseDC(window, dc);
